When a program writes the control box, maximize box, minimize box or always-on-top property of a window that already exists, the value is stored but the window on screen does not change. The title and the background colour, by contrast, show at once. A program therefore cannot pin its open window above others or hide a caption button through these properties. Make these four take effect immediately on the live window, without moving, resizing or activating it. Caption buttons need change only on windows that have a caption, and always-on-top only on windows that are not child windows.

WriteClassProperty stores an integer class property through the pointer that ClassInt returns, and then does one thing for the live window: if the index is 2, it invalidates the client area so that the new background colour is painted. For any other integer index it returns straight after the store. The comment above the function states this as the rule, namely that written values wait for the next creation, with the title and the background colour as exceptions. That is a poor fit for controlBox, maximizeBox, minimizeBox and alwaysOnTop, because Windows can change all four on an existing window.

Take a live top-level window with a caption, a system menu and a minimize box, so its style contains 0x00CA0000. A write of 1 to property 16 becomes class index 8 after kFirstClassProperty is subtracted, and maximizeBox becomes 1. Today the style bits stay 0x00CA0000 and the caption looks the same. With the change, WS_MAXIMIZEBOX is added, those bits become 0x00CB0000 and the frame is redrawn with the button enabled. Likewise, a write of 1 to property 29, index 21, today only sets alwaysOnTop, whereas afterwards the window also gains WS_EX_TOPMOST and stays above ordinary windows.

I keep the store exactly as it is and add the live step after it. The template therefore still holds the raw value that was written, and the next creation probably uses it as before. The alternative is to recreate the window from its template, which would apply more properties in one go. It would also destroy the handle and most likely fire creation events again, which is far too much for switching one button. I also leave borderStyle, movable and showInTaskbar alone, since they have no equally simple call, and the revised comment names exactly which properties show at once.

The three caption buttons share one path, because each is a single bit in GWL_STYLE: WS_SYSMENU, WS_MAXIMIZEBOX or WS_MINIMIZEBOX. Only the bit of the written property changes. Windows caches frame data, so SetWindowLongA alone is not enough, and a SetWindowPos call with SWP_FRAMECHANGED has to follow. That call also carries SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the window keeps its place, size, order and activation. Clearing the control box hides the other caption buttons as well, which is normal Windows behaviour for a window without WS_SYSMENU.

A window without a caption needs care. It has no button to show, and the bit values of WS_MINIMIZEBOX and WS_MAXIMIZEBOX double as WS_GROUP and WS_TABSTOP. WS_CAPTION is itself two bits, WS_BORDER and WS_DLGFRAME, so the test has to compare the masked style with the whole of WS_CAPTION; a nonzero result could mean just a thin border. Such a window keeps its style, and the value stays in the template.

Always-on-top cannot be set by writing the extended style, because Windows changes WS_EX_TOPMOST through SetWindowPos with HWND_TOPMOST or HWND_NOTOPMOST. I skip child windows, for which the topmost band is not the intended meaning. I also compare the current state first, so that writing 1 to a window that is already topmost does not raise it above the other topmost windows.

SetWindowLongA and SetWindowPos send messages to the window synchronously, and its procedure may run program code. Loaded records have to be looked up again by identifier after program routines have run. For that reason the live step receives the handle, the index and a bool by value, and it is the last thing before the return, so neither v nor c is used afterwards.

A test should create a captioned window, write 0 and then 1 to each box property, and check the matching style bit along with an unchanged window rectangle. It should do the same for WS_EX_TOPMOST, and confirm that a captionless window keeps its style bits while the value is still stored. A write before the window exists should only reach the template, because the live step is guarded by a.live.

@@ -21,7 +21,11 @@
 
 constexpr int32_t kFirstClassProperty = 8;
 constexpr int32_t kClassTitle = 0;
+constexpr int32_t kClassControlBox = 7;
+constexpr int32_t kClassMaximizeBox = 8;
+constexpr int32_t kClassMinimizeBox = 9;
 constexpr int32_t kClassWindowState = 10;  // not stored: the live state
+constexpr int32_t kClassAlwaysOnTop = 21;
 
 struct UnitAccess {
   LoadedUnit* unit;
@@ -107,11 +111,11 @@
       return &c.property4;
     case 6:
       return &c.property6;
-    case 7:
+    case kClassControlBox:
       return &c.controlBox;
-    case 8:
+    case kClassMaximizeBox:
       return &c.maximizeBox;
-    case 9:
+    case kClassMinimizeBox:
       return &c.minimizeBox;
     case 11:
       return &c.movable;
@@ -129,7 +133,7 @@
       return &c.property19;
     case 20:
       return &c.property20;
-    case 21:
+    case kClassAlwaysOnTop:
       return &c.alwaysOnTop;
     case 22:
       return &c.property22;
@@ -173,8 +177,38 @@
   return Word(0);
 }
 
+// Turns one caption button of a live window on or off. A window without a full caption has no
+// button to show, and the size-box bits can mean WS_GROUP and WS_TABSTOP there, so it is left alone.
+void SetCaptionButton(HWND hwnd, LONG button, bool on) {
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  if ((style & WS_CAPTION) != WS_CAPTION) return;
+  const LONG wanted = on ? (style | button) : (style & ~button);
+  if (wanted == style) return;
+  SetWindowLongA(hwnd, GWL_STYLE, wanted);
+  // Windows caches the frame; SWP_FRAMECHANGED makes it apply the new style.
+  SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// A window already in the wanted state keeps its place in the z-order.
+void SetTopmost(HWND hwnd, bool on) {
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD) return;
+  const bool topmost = (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (topmost == on) return;
+  SetWindowPos(hwnd, on ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Shows a written on/off class property in the live window; other indices do nothing.
+void ApplyClassSwitch(HWND hwnd, int32_t index, bool on) {
+  if (index == kClassControlBox) SetCaptionButton(hwnd, WS_SYSMENU, on);
+  if (index == kClassMaximizeBox) SetCaptionButton(hwnd, WS_MAXIMIZEBOX, on);
+  if (index == kClassMinimizeBox) SetCaptionButton(hwnd, WS_MINIMIZEBOX, on);
+  if (index == kClassAlwaysOnTop) SetTopmost(hwnd, on);
+}
+
 // Written class properties take effect at the next creation, except the
-// title and the background colour, which the live window shows at once.
+// title, the background colour, the control, maximize and minimize boxes
+// and always-on-top, which the live window shows at once.
 void WriteClassProperty(UnitAccess a, int32_t index, uint32_t low, uint32_t high) {
   if (a.unit->data.type != kUnitTypeWindow) return;
   WindowClassBlock& c = a.unit->data.windowClass;
@@ -188,6 +222,8 @@
     // Index 2 is the background colour; invalidating with erase makes the window paint it again
     // through WM_ERASEBKGND.
     if (a.live && index == 2) InvalidateRect(a.live, nullptr, TRUE);
+    // Last, since it sends the window messages that may run program routines.
+    if (a.live) ApplyClassSwitch(a.live, index, low != 0);
     return;
   }
   bool isText = false;
